`AM_Rect::unite` and `AM_Rect::intersect` can alter a width or height slightly even when the result should match one of the two rectangles. Far from the origin, a rectangle that already contains the other, or lies wholly within it, comes back with a rounded size, so an exact comparison reports a change. Such a result should keep the exact size; other results should stay as they are.

Both methods turn start and size into edges and then turn the edges back into a size with `right - left` and `bottom - top`. In float arithmetic that round trip is not exact. `x + width` is rounded to the precision available at the magnitude of the sum, and subtracting `x` again cannot restore the lost digits. The size is therefore rewritten even when the operation has nothing to do. `AM_Rect` compares its four floats exactly, so such a rectangle no longer equals itself from before the call. Clip areas are intersected and control bounds are united this way, so the case probably occurs in ordinary use with fractional sizes.

Take a rectangle with `x` 1000 and `width` 10.1, united with one at `x` 1002 and `width` 2. `left` is 1000. Floats near 1010 are 1/16384 apart, so `right` is about 1010.099976, and the present code stores 10.099976 as the width. With the new code both edges are recognised as the rectangle's own and the width stays 10.1. By contrast, uniting `x` 0, `width` 10 with `x` 20, `width` 5 takes its edges from two different rectangles, so the width is still computed as 25 - 0, which is 25 before and after.

I want one helper that works on a single axis, because the condition is the same for width and height and for both operations. It receives the resulting start and end plus the two source spans. If both edges match one span, it returns that span's size; otherwise it returns the plain difference. Comparing with a tolerance would be wrong here: it could swallow a genuine small change, and the edges are produced by the same additions, so exact equality is the right test. An early return when one rectangle contains the other would also be weaker, since it misses the case where only one axis is unchanged.

The order of assignments matters. The helper needs the old `x` and `y`, so `width` and `height` have to be set before the starts are overwritten. If the edges match both spans, the rectangle's own size wins, which keeps an operation without effect truly without effect. One consequence is that a size too small to move the edge at all, such as 0.00001 at 1000, now survives where the subtraction gives 0. I accept that, because it is the size the rectangle had. The branch in `intersect` for rectangles without overlap still sets both sizes to 0.

A test should unite and intersect the rectangle at 1000 with a smaller and a larger one respectively and expect exact equality with the original. It should also swap the operands, so that the size of `other` is taken over exactly, and repeat the check on the vertical axis. A case with edges from both rectangles should confirm the ordinary difference.

@@ -27,6 +27,20 @@
     case 5: return otherStart + otherSize;
     default: return start;
     }
+}
+
+// Size of the span [start, end] whose edges were picked from the spans A and B. When both edges belong
+// to one span, that span's own size is the answer: start + size is rounded, so end - start can differ
+// from the size that went in.
+float sizeBetween(float start, float end, float startA, float sizeA, float startB, float sizeB)
+{
+    // At start 1000 a size of 10.1 would come back as 10.099976. A is asked first and wins when both
+    // spans match.
+    if (start == startA && end == startA + sizeA)
+        return sizeA;
+    if (start == startB && end == startB + sizeB)
+        return sizeB;
+    return end - start;
 }
 
 bool inSquare(float px, float py, float left, float top, float size)
@@ -60,10 +74,11 @@
     const float top = std::min(y, other.y);
     const float right = std::max(x + width, other.x + other.width);
     const float bottom = std::max(y + height, other.y + other.height);
+    // The sizes are set before the starts, since sizeBetween compares with the old x and y.
+    width = sizeBetween(left, right, x, width, other.x, other.width);
+    height = sizeBetween(top, bottom, y, height, other.y, other.height);
     x = left;
     y = top;
-    width = right - left;
-    height = bottom - top;
 }
 
 void AM_Rect::intersect(const AM_Rect& other)
@@ -74,10 +89,11 @@
     const float bottom = std::min(y + height, other.y + other.height);
     if (right >= left && bottom >= top)
     {
+        // Sizes before starts, as in unite.
+        width = sizeBetween(left, right, x, width, other.x, other.width);
+        height = sizeBetween(top, bottom, y, height, other.y, other.height);
         x = left;
         y = top;
-        width = right - left;
-        height = bottom - top;
     }
     else
     {
